The multi-lens join dialog tests mostly use comfortable values, so a mistake exactly at a limit could pass them. They should also cover overlaps next to a rounding step, maxima that are not a multiple of 16, and a limit missing from the user's settings as opposed to one stored as 0. Foreign answers with a failed result or another command number, captures reported while the dialog is hidden and after it is shown again, and request texts and names around their maximum length matter too. The dialog's behaviour stays as it is.

The dialog turns a measured overlap into a join width, and most of what can go wrong there happens at a boundary. The declaration of `joinWidth` gives the order: round to 16, hold to at most the maximum, raise to at least the merge value, then go down to a multiple of 16. Each of these four operations has an input that only it decides, and a test table is useful to the extent that it contains those inputs.

The rows next to the end of the table use the maxima 240, 32 and 0, which are all multiples of 16. With such maxima the last operation has nothing to do after the cut. Take a raw overlap of 400 with a merge value of 32 and a maximum of 250. The documented order gives 400, then 250, then 240, so `MixSize` is 208. A version that forgot the final step down would return 250 and a `MixSize` of 218, and rows like `{ 150, 40, 240, 40, 104 }` would still pass, because 150 rounds to 144 and never reaches the maximum.

The other rows follow the same idea. An overlap of 151 lies just under the half step, so it goes to 144 and leaves 112 above a merge value of 32. An overlap of 248 rounds up to 256 and must still be cut to 240. A maximum of 47 comes down to 32, which is the merge value itself, so `MixSize` is 0. An overlap of 0, two equal limits, and a maximum of 0 beside a merge value of 32 also end at 0.

A table shows points, not the shape between them. I therefore also want to sweep the raw overlap from -64 to 512 with the limits 32 and 240 and check three properties: the width is a multiple of 16, it does not pass 240, and it never falls when the overlap grows. Starting the comparison at 32 checks the lower limit as well, and the sweep has to finish at 240. This would catch a sign error around zero or a jump near a step without hundreds of written rows.

One combination I deliberately leave out of the table is a merge value that is not a multiple of 16 and also decides the result. With an overlap of 10 and a merge value of 40, the documented order raises the width to 40 and then takes it down to 32, so `MixSize` would be -8. That follows from the description, but I doubt anyone wants it as a promise, and a test that pins it would make it one. It deserves its own decision about the dialog.

For the stored limits, the present check loads 48 and 176 when both keys are in the file. The documented defaults are 240 for the maximum and 32 for the merge value, and they should apply per key. If I take `MultiLens/MaxValue` out of the file and load again, the edits must show 48 and 240. Code that fell back to both defaults as soon as one key was missing would show 32 and 240, and loading two present keys cannot reveal that. The same load is for channel 0, so I also check that the label reads `  Ch1`, the lowest channel number an operator sees.

Zero is the related trap. It is a legitimate limit, and a loader that treats 0 as unset would silently give the operator the default back. The new test types 0 as the merge value and 208 as the maximum, merges, and then opens a second dialog. The second dialog has to show `0` and `208`. Using a second object matters here, because the first dialog's edits already hold the typed text and would prove nothing about the file.

I choose 0 and 208 rather than a maximum below the merge value, since that pair is in the natural order and the test does not then depend on whether `onMerge` might object to reversed limits. The existing calls use device 12345, which the fresh test folder probably does not know, so the capture itself should come to nothing. The test only looks at the limits, so it does not depend on how that capture ends.

For the answers, the present loop hands over two foreign records with result 1, followed by a null record with result 1. A failed answer is the likelier way to raise a wrong notice, because an error message is tempting to show before checking whose answer it is. I repeat the foreign records and the null record with result 0, and I send the record that carries our name under command 361 instead of 362. The toast check that follows already demands `before`, so it covers these calls too.

Checking `Request` on both records, together with `pendingWrites`, pins the ownership side. The dialog documents that it owns only the writes it sent, so a foreign record must keep its text, `{}` or `[]`, until the test destroys it. If the dialog freed one of them, reading the text would be a use after free, which a sanitizer would report even when the plain comparison happened to succeed.

When the dialog is hidden, the present lines send only a failed capture, with -1 and an empty path. A successful capture with 0 and a path goes on to the match, so it could report from a different branch. I send that one as well and expect the toast to stay at `hidden`. Then I show the dialog again and repeat the failed capture, expecting `Failed to capture`. Without that last step, a dialog that stopped listening for good after its first hide would pass.

The record test uses a text of 300 bytes and a name of 80, both well over the limits. The mistakes to fear are at exactly one byte more or less. A `create` that cut only texts longer than 256 bytes would handle 300 correctly and leave a text of 256 bytes without its terminator. The cases are therefore 254, 255 and 256 for the text and 62, 63 and 64 for the name, with an empty text beside a one-letter name as the small end. The expected lengths are 255 and 63 once the limit is passed.

For every one of these records I also count the zero bytes. The name field must be zero after its text, and all 65536 bytes of the answer buffer must be zero, because the declaration promises both. `hasName` must accept the name that was kept and refuse the same name with one more letter, which rules out a prefix comparison in that direction. Counting needs `<algorithm>`, and I include `<cstring>` and `<string>` next to it, since the file uses `std::strlen` and `std::string` and should not depend on other headers for them.

@@ -12,6 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,12 +40,30 @@
         { 150, 64, 32, 64, 0 }, // a maximum below the merge value: the merge value wins
         { 150, 0, 0, 0, 0 },
         { 150, 40, 240, 40, 104 },
+        { 151, 32, 240, 32, 112 }, // just under the half step: down to 9 x 16
+        { 0, 32, 240, 32, 0 },
+        { 248, 32, 240, 32, 208 }, // rounds up past the maximum, which cuts it
+        { 400, 32, 250, 32, 208 }, // a maximum between two steps: down to 15 x 16
+        { 150, 32, 47, 32, 0 }, // and down to 2 x 16, the merge value itself
+        { 400, 240, 240, 240, 0 }, // both limits the same
+        { 150, 32, 0, 32, 0 }, // a maximum of 0: the merge value wins
     };
     for (const Case &c : cases) {
         const int width = CMultiLensJoinDlg::joinWidth(c.raw, c.merge, c.max);
         EXPECT_EQ(c.merge, c.alpha);
         EXPECT_EQ(width - c.merge, c.mixSize) << c.raw << " " << c.merge << " " << c.max;
     }
+    // Whatever overlap is measured, the width is a multiple of 16 within the
+    // limits and never falls as the overlap grows.
+    int previous = 32;
+    for (int raw = -64; raw <= 512; ++raw) {
+        const int width = CMultiLensJoinDlg::joinWidth(raw, 32, 240);
+        EXPECT_EQ(width % 16, 0) << raw;
+        EXPECT_GE(width, previous) << raw;
+        EXPECT_LE(width, 240) << raw;
+        previous = width;
+    }
+    EXPECT_EQ(previous, 240);
     EXPECT_EQ(CMultiLensJoinDlg::joinText(32, 112), QByteArray("[{\"Alpha\":32,\"MixSize\":112}]\n"));
     EXPECT_EQ(CMultiLensJoinDlg::joinText(0, 0), QByteArray("[{\"Alpha\":0,\"MixSize\":0}]\n"));
 }
@@ -82,6 +104,34 @@
     dialog.setDeviceInfo(12345, 0);
     EXPECT_EQ(dialog.mergeValueEdit()->text(), QStringLiteral("48"));
     EXPECT_EQ(dialog.maxValueEdit()->text(), QStringLiteral("176"));
+    EXPECT_EQ(dialog.deviceLabel()->text(), QStringLiteral("  Ch1"));
+
+    // A limit the file lacks takes its default; the other one stays.
+    {
+        QSettings settings(userConfig(), QSettings::IniFormat);
+        settings.remove(QStringLiteral("MultiLens/MaxValue"));
+    }
+    dialog.setDeviceInfo(12345, 0);
+    EXPECT_EQ(dialog.mergeValueEdit()->text(), QStringLiteral("48"));
+    EXPECT_EQ(dialog.maxValueEdit()->text(), QStringLiteral("240"));
+}
+
+TEST_F(MultiLensJoinDlgTest, AStoredZeroIsNotAMissingLimit)
+{
+    logInAdmin();
+    {
+        CMultiLensJoinDlg first;
+        first.setDeviceInfo(12345, 0);
+        first.mergeValueEdit()->setText(QStringLiteral("0"));
+        first.maxValueEdit()->setText(QStringLiteral("208"));
+        first.onMerge();
+        EXPECT_EQ(first.mergeValue(), 0);
+        EXPECT_EQ(first.maxValue(), 208);
+    }
+    CMultiLensJoinDlg second;
+    second.setDeviceInfo(12345, 0);
+    EXPECT_EQ(second.mergeValueEdit()->text(), QStringLiteral("0"));
+    EXPECT_EQ(second.maxValueEdit()->text(), QStringLiteral("208"));
 }
 
 TEST_F(MultiLensJoinDlgTest, AnswersToOtherRequestsAreLeftAlone)
@@ -97,6 +147,14 @@
     for (NamedJsonRequest *request : { other, stranger })
         dialog.onDeviceJsonConfigSaved(1, 0, 362, reinterpret_cast<const char *>(request), int(sizeof *request), 1);
     dialog.onDeviceJsonConfigSaved(1, 0, 362, nullptr, 0, 1);
+    // Nor are they with a failed result, or under another command.
+    for (NamedJsonRequest *request : { other, stranger })
+        dialog.onDeviceJsonConfigSaved(1, 0, 362, reinterpret_cast<const char *>(request), int(sizeof *request), 0);
+    dialog.onDeviceJsonConfigSaved(1, 0, 361, reinterpret_cast<const char *>(stranger), int(sizeof *stranger), 1);
+    dialog.onDeviceJsonConfigSaved(1, 0, 362, nullptr, 0, 0);
+    EXPECT_EQ(dialog.pendingWrites(), 0);
+    EXPECT_STREQ(other->Request, "{}");
+    EXPECT_STREQ(stranger->Request, "[]");
     EXPECT_EQ(FancyMessageBox::instance()->text(), QStringLiteral("before"));
     EXPECT_STREQ(stranger->Name, CMultiLensJoinDlg::kConfigName);
     NamedJsonRequest::destroy(other);
@@ -114,6 +172,40 @@
     showFancyMessage(QStringLiteral("hidden"));
     dialog.onCapturePictrue(1, 0, -1, QString());
     EXPECT_EQ(FancyMessageBox::instance()->text(), QStringLiteral("hidden"));
+    dialog.onCapturePictrue(1, 0, 0, QStringLiteral("/nonexistent/MultiLenPicture.bmp"));
+    EXPECT_EQ(FancyMessageBox::instance()->text(), QStringLiteral("hidden"));
+
+    // Shown again, it reports them again.
+    dialog.show();
+    dialog.onCapturePictrue(1, 0, -1, QString());
+    EXPECT_EQ(FancyMessageBox::instance()->text(), QStringLiteral("Failed to capture"));
+}
+
+TEST(NamedJsonRequestTest, TextAndNameAreCutOnlyPastTheirLimits)
+{
+    struct Case
+    {
+        size_t text, name;
+        size_t keptText, keptName;
+    } cases[] = {
+        { 0, 1, 0, 1 },
+        { 254, 62, 254, 62 },
+        { 255, 63, 255, 63 }, // the longest that fit
+        { 256, 64, 255, 63 }, // one byte too long
+    };
+    for (const Case &c : cases) {
+        const std::string keptName(c.keptName, 'n');
+        NamedJsonRequest *request = NamedJsonRequest::create(
+            std::string(c.name, 'n').c_str(), std::string(c.text, 'x').c_str(), 1040);
+        EXPECT_EQ(std::string(request->Request), std::string(c.keptText, 'x'));
+        EXPECT_STREQ(request->Name, keptName.c_str());
+        EXPECT_TRUE(NamedJsonRequest::hasName(request, keptName.c_str()));
+        EXPECT_FALSE(NamedJsonRequest::hasName(request, (keptName + 'n').c_str()));
+        // Zero after the name, and all through the answer buffer.
+        EXPECT_EQ(std::count(request->Name, request->Name + 64, '\0'), 64 - int(c.keptName));
+        EXPECT_EQ(std::count(request->Answer, request->Answer + 65536, '\0'), 65536);
+        NamedJsonRequest::destroy(request);
+    }
 }
 
 TEST(NamedJsonRequestTest, RecordHoldsTheTextTheBuffersAndTheName)
